The profile command tests barely look at what gets saved. A creation and an update are only followed by a check that profiles.json exists, and a deletion by a count of its entries, so a wrong colour, a stale name or a lost id counter on disk would go unnoticed until the next start. The tests should confirm that the saved list matches the one in memory after these commands. They should also cover the chosen, missing and unusable colour, the blank name, updates that carry only one field, and a deleted id staying used up after the list is read back.

The profile commands have two results that matter to the user: the list in `app.profiles`, and the file from which the next start reads that list. The present tests look closely at the first and hardly at the second. After a creation and after an update, the only statement about the file is `fs::exists(profiles_file())`. After the deletion of "p1", it is that `profiles::load_profiles().profiles.size()` is 2.

These checks let real mistakes through. Suppose the command saved the list before it applied an update that renames "default" to "Nhà". The file would then exist with the old name in it, the name in memory would be right, and the test would pass. The user would see the old name again after a restart. The cause is that the tests treat the existence of the file as proof of its content.

The creation test has a similar gap in memory. It runs `CreateProfile` with the name "  Công việc " and the colour "#5BAA6F", and then compares the ids and the trimmed name. The colour is handed in and never looked at again, so a command that dropped it and let the palette choose could pass. The test needs to expect "#5BAA6F" on the new profile.

I want one check that can follow any command: the file exists, and the store read from it equals `app.profiles`. `ProfileStore` has a defaulted `operator==` that covers the profiles with all their fields as well as `next_id`, so a single comparison is enough. The existence check has to stay part of it. A missing file probably reads as the default list, and that could equal the list in memory by accident.

The check could be a void helper with expectations inside, but then a failure points at the helper's line and not at the command that went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(list_saved())` and keeps the failure at the caller. `Profile` declares no printing of its own, and googletest would show raw bytes for it. The failure message therefore carries both lists as text, with the next id, the ids, names, colours and creation times.

In the two places where the file's existence was checked after a successful command, the new check replaces it and asks for more. The count of 2 after the deletion is covered too: that test has already compared the ids with "default" and "p2", and a saved list equal to the one in memory must hold the same two. The unknown-id test keeps its expectation that no file appears, because there the absence of the file is the point.

Colours and names that the command has to choose need a test of their own. `create_profile` is documented to take the palette's next colour when the given one is missing or unacceptable, and a name of the form "Hồ sơ N" when cleaning leaves nothing. I do not want to write down which palette entry comes next, because the header does not say how the turn is counted. The test makes the same calls on a copy of the store and compares id, name and colour with what the command produced.

That comparison alone would accept any value on which both sides agree, so I add facts that stand independently of it. Each colour must be one of `kProfilePalette`, which holds for the missing colour, for "red", and for "#5BAA6F", which is itself a palette entry. The blank name must begin with "Hồ sơ ". After each creation the active tab must belong to the new profile, and three creations must leave three tabs.

Updates are partial by design: both `name` and `color` are optional in `UpdateProfile`. The present test sends only a name and checks only that name. I let it also compare the colour with the one from before. A further test then works on two profiles, both with "#4DA6A1" at first. Sending only "#E8668F" to "p1" must leave its name alone, and sending only a name must keep "#E8668F". Sending "Nhà" with "red" to "default" must change the name and leave "#4DA6A1" in place.

In that test I compare the whole store with an expected copy after each step instead of single fields. A change that leaked into the other profile, or into `next_id`, would then show at once. I make no statement there about the service calls, because a colour change might reasonably cause more than `push_settings`, and that is not what the test is about.

The most valuable new case concerns ids. The present deletion test says in its comment that an id is never given out again, but the following creation uses the counter still held in memory. If the file carried a `nextId` of 1 instead of 3, the count of 2 would still be right and "p3" would still come out. After a restart, however, the browser could hand out "p1" a second time.

To pin this down, the new test creates "p1" and "p2", deletes "p2", replaces `app.profiles` with the result of `load_profiles()` and creates one more. The deleted profile has to be the newest one. If "p1" went instead, the remaining "p2" would let a loader work out the right number from the list, and the counter in the file would not be tested. The expected ids are "default", "p1" and "p3".

One existing setup needs care. The test that deletes the profile of every tab pushes "p1" onto the store and leaves the counter alone, and the counter of a default store is 1. No real creation leaves a list that holds "p1" and would give out "p1" next. A loader might also repair such a counter, and the comparison with the file would then fail for a reason unrelated to the deletion. I build that store with both profiles and a next id of 2, which leaves the rest of the scenario as it is.

The damaged-list test gets the same check after "def.ault" is removed, since there too the entry has to leave the file and not just the memory. `load_profiles` is used here as returning a `ProfileStore`, which fits the way its result is read today, though its declaration is worth a quick check. The colour test calls `std::count`, so I include `<algorithm>` directly, and `<optional>` with it. The comment at the top of the file should also mention the saved list, because it is now part of what these tests promise.

@@ -1,13 +1,16 @@
 // Profiles created, changed and deleted from the settings page: a new
 // profile opens in a tab of its own, an unknown id changes nothing, and a
 // deleted profile leaves no tab, record, space, store, thumbnail or folder
-// behind while its windows stay open.
+// behind while its windows stay open. After each of these the saved list
+// reads back as the one in memory, the number for the next id included.
 
 #include "win/cmd/profile_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/omnibox/internal_pages.h"
 #include "core/paths/paths.h"
@@ -32,6 +35,24 @@
   // Its existence tells whether a command saved the profile list, as the tests here start without
   // the file.
   fs::path profiles_file() const { return dir / "profiles.json"; }
+
+  // Every field of the list on one line, for the messages of failed checks.
+  static std::string list_text(const profiles::ProfileStore& store) {
+    std::string out = fmt::format("next id {}", store.next_id);
+    for (const auto& p : store.profiles)
+      out += fmt::format("; {} \"{}\" {} {}", p.id, p.name, p.color, p.created);
+    return out;
+  }
+
+  // Whether the next start of the program would read the list that is in memory now. The file has
+  // to be there as well, since a missing one must not pass for a saved default list.
+  ::testing::AssertionResult list_saved() const {
+    if (!fs::exists(profiles_file())) return ::testing::AssertionFailure() << "the profile list was not saved";
+    const profiles::ProfileStore saved = profiles::load_profiles();
+    if (saved == app.profiles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved: " << list_text(saved)
+                                         << "\nin memory: " << list_text(app.profiles);
+  }
 
   std::vector<std::string> profile_ids() const {
     std::vector<std::string> ids;
@@ -83,13 +104,39 @@
   run(ipc::cmd::CreateProfile{"  Công việc ", "#5BAA6F"});
   ASSERT_EQ(profile_ids(), (std::vector<std::string>{"default", "p1"}));
   EXPECT_EQ(app.profiles.profiles[1].name, "Công việc");
+  EXPECT_EQ(app.profiles.profiles[1].color, "#5BAA6F");
   const tabs::Tab& shown = tab(*app.win.tabs.active);
   EXPECT_EQ(shown.profile, "p1");
   EXPECT_FALSE(shown.incognito);
   EXPECT_EQ(omnibox::internal_page_name(shown.url), "newtab");
-  EXPECT_TRUE(fs::exists(profiles_file()));
+  EXPECT_TRUE(list_saved());
   EXPECT_EQ(services.calls, std::vector<std::string>{"push_settings"});
   EXPECT_TRUE(app.win.state_dirty);
+}
+
+TEST_F(ProfileCommands, ANewProfileWithoutAUsableColourOrNameTakesTheNextOne) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"Mới", std::nullopt},
+      {"Khác", "red"},  // no "#" and six digits
+      {"   ", "#5BAA6F"},
+  };
+  // The same creations on a copy of the list tell which name and colour are next.
+  profiles::ProfileStore expected = app.profiles;
+  for (const auto& [name, color] : cases) {
+    const profiles::Profile next = profiles::create_profile(expected, name, color);
+    run(ipc::cmd::CreateProfile{name, color});
+    const profiles::Profile& made = app.profiles.profiles.back();
+    EXPECT_EQ(made.id, next.id);
+    EXPECT_EQ(made.name, next.name);
+    EXPECT_EQ(made.color, next.color);
+    EXPECT_EQ(std::count(profiles::kProfilePalette.begin(), profiles::kProfilePalette.end(), made.color), 1)
+        << made.color;
+    EXPECT_EQ(tab(*app.win.tabs.active).profile, made.id);
+    EXPECT_TRUE(list_saved());
+  }
+  // The last one came with nothing but spaces for a name.
+  EXPECT_TRUE(app.profiles.profiles.back().name.starts_with("Hồ sơ ")) << app.profiles.profiles.back().name;
+  EXPECT_EQ(app.win.tabs.tabs.size(), cases.size());
 }
 
 TEST_F(ProfileCommands, AnUnknownIdChangesAndSendsNothing) {
@@ -107,20 +154,47 @@
 
   run(ipc::cmd::UpdateProfile{"default", "Nhà", std::nullopt});
   EXPECT_EQ(app.profiles.profiles[0].name, "Nhà");
+  EXPECT_EQ(app.profiles.profiles[0].color, before.profiles[0].color);
   EXPECT_EQ(services.calls, std::vector<std::string>{"push_settings"});
-  EXPECT_TRUE(fs::exists(profiles_file()));
+  EXPECT_TRUE(list_saved());
+}
+
+TEST_F(ProfileCommands, AnUpdateChangesOnlyWhatItCarriesAndOnlyInItsProfile) {
+  app.profiles = {{profile("default"), profile("p1")}, 2};
+  // Whole lists are compared, so that a change to the other profile would show too.
+  profiles::ProfileStore expected = app.profiles;
+
+  run(ipc::cmd::UpdateProfile{"p1", std::nullopt, "#E8668F"});
+  expected.profiles[1].color = "#E8668F";
+  EXPECT_EQ(app.profiles, expected) << list_text(app.profiles);
+  EXPECT_TRUE(list_saved());
+
+  run(ipc::cmd::UpdateProfile{"p1", "Trường học", std::nullopt});
+  expected.profiles[1].name = "Trường học";
+  EXPECT_EQ(app.profiles, expected) << list_text(app.profiles);
+  EXPECT_TRUE(list_saved());
+
+  // A text that is no colour is passed over, and the name beside it still counts.
+  run(ipc::cmd::UpdateProfile{"default", "Nhà", "red"});
+  expected.profiles[0].name = "Nhà";
+  EXPECT_EQ(app.profiles, expected) << list_text(app.profiles);
+  EXPECT_TRUE(list_saved());
+  // Unlike a creation, an update opens no tab.
+  EXPECT_TRUE(app.win.tabs.tabs.empty());
 }
 
 TEST_F(ProfileCommands, DeletingTheProfileOfEveryTabLeavesTheWindowOpenWithANewTabOfTheNext) {
   // A second profile must exist, since the last one cannot be deleted. All tabs, a private one and
   // one in the parked window included, belong to the profile that goes.
-  app.profiles.profiles.push_back(profile("p1"));
+  // The next id lies past "p1", as the creation of that profile would have left it.
+  app.profiles = {{profile("default"), profile("p1")}, 2};
   open("https://a.test/");
   open("https://b.test/", "default", true);
   add_window({{"default", false}});
   delete_profile_cmd("default");
 
   EXPECT_EQ(profile_ids(), std::vector<std::string>{"p1"});
+  EXPECT_TRUE(list_saved());
   // app.win shows one window at a time, so each is switched in before it is checked. Both must
   // hold exactly one tab, a new-tab page of the remaining profile.
   for (const uint32_t window : {0u, 1u}) {
@@ -186,9 +260,26 @@
   EXPECT_TRUE(logs.messages(log::Level::Warn).empty());
 
   // The file lists what is left, and the id is never given out again.
-  EXPECT_EQ(profiles::load_profiles().profiles.size(), 2u);
+  EXPECT_TRUE(list_saved());
   run(ipc::cmd::CreateProfile{"Mới", std::nullopt});
   EXPECT_EQ(profile_ids(), (std::vector<std::string>{"default", "p2", "p3"}));
+  EXPECT_TRUE(list_saved());
+}
+
+TEST_F(ProfileCommands, ADeletedIdStaysUsedUpWhenTheListIsReadBack) {
+  run(ipc::cmd::CreateProfile{"Một", std::nullopt});
+  run(ipc::cmd::CreateProfile{"Hai", std::nullopt});
+  ASSERT_EQ(profile_ids(), (std::vector<std::string>{"default", "p1", "p2"}));
+  // The newest profile goes, so that no id left in the list tells that "p2" was ever given out.
+  delete_profile_cmd("p2");
+  ASSERT_EQ(profile_ids(), (std::vector<std::string>{"default", "p1"}));
+  ASSERT_TRUE(list_saved());
+
+  // A new start of the program knows only what the file says.
+  app.profiles = profiles::load_profiles();
+  run(ipc::cmd::CreateProfile{"Ba", std::nullopt});
+  EXPECT_EQ(profile_ids(), (std::vector<std::string>{"default", "p1", "p3"}));
+  EXPECT_TRUE(list_saved());
 }
 
 TEST_F(ProfileCommands, AnOddIdOfADamagedListNeverTakesAnotherProfilesFolderWithIt) {
@@ -201,6 +292,7 @@
   delete_profile_cmd("def.ault");
 
   EXPECT_EQ(profile_ids(), std::vector<std::string>{"default"});
+  EXPECT_TRUE(list_saved());
   EXPECT_TRUE(fs::exists(paths::profile_dir("default") / "bookmarks.json"));
 }
 
